The moving-cards table benchmark reports figures that do not belong to the case they are listed under. One of the six cards meant to fly back and forth gets the same target every time, so it stands still after its first flight. The background-only case still moves cards that nobody sees. The peak memory of a case is the peak of the whole process so far, so a small-screen case repeats what a large one needed. All six cards should really fly, the background case should move none, and peak memory should be the case's own, or be left out where the system cannot measure it that way.

The benchmark runs one function over four kinds of scene and two widths, 720 and 540. The reader compares the rows with each other, so each row is only useful if its figures come from the scene it names. I see three places where they do not, and all three are in the moving-cards function or in what it reports.

The first is the flight of the cards. Every 18 frames the loop gives each flyer a new target. Its x is either `80 + 90 * i` or `560 - 70 * i`, and its y is `-400 - 60 * i` in both cases. The two x formulas meet where 160 times `i` equals 480, which is exactly `i` = 3. With six flyers, index 3 is in use.

For the flyer at index 3, the one side gives x = 350 and y = -580, and the other side gives x = 350 and y = -580 again. After its first flight the card is sent to where it already is. The comment promises six flying cards, but from then on only five move. The flyer at index 0 behaves as intended, since it goes between (80, -400) and (560, -400).

This matters most for the case that draws only what changed since the last frame. A card that stands still has the same place in consecutive recordings, so it adds nothing to the changed part. The figure for that case therefore describes a lighter scene than the comment claims.

I could repair the x formulas alone, for example by starting the right-hand row at 620 instead of 560. The formulas would then meet between two whole indices, but index 3 would travel only 60 units, and a later change to a constant could bring the collision back. I prefer to make the second place lower on the table, with y = `-700 - 60 * i`. The two places then differ by 300 units in y for every index, whatever the x formulas do.

With that, index 3 flies between (350, -580) and (350, -880), and index 0 between (80, -400) and (560, -700). The lowest target is -1000 for index 5. The design height of the table is 1280 units and the reference size is not shrunk below it, so that target should still lie on the screen at both widths. I put the two places into a small function, `FlightPlace`, so that the pair can be read side by side.

The alternation itself is correct and I keep it. `frame` is already incremented when it is divided, so the first pass computes 1 / 18 = 0 and picks the 560 side, and the pass at frame 18 computes 19 / 18 = 1 and picks the 80 side. The new flag `lower` is true exactly where the present expression chooses the 560 side, and the duration stays 0.3 seconds.

The second problem is the background-only case. It switches `GameRoot` off, yet the flyers are still chosen and `MoveTo` is still called on them every 18 frames. The timed loop therefore pays at least for those calls, and probably for advancing their tweens in `engine.Frame()` too. None of this belongs to a figure labelled as the background. I introduce `cardsShown`, use it to hide the root, and let it also stop the search for flyers. With an empty `flyers` vector the loop needs no further condition.

The third problem is `peak_rss_MB`. It comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark for the life of the process. It can rise but not fall. The registration runs the cases one after another in the same process, so a case that needs less than an earlier one reports the earlier one's peak. Suppose a case at 720 peaks at 180 MB and a later one at 540 needs only 130 MB: both rows show 180, and the smaller screen seems to save nothing.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. In the example the 540 row would show roughly its own 130 MB. I read `VmHWM` rather than staying with `getrusage`, because the latter can also carry a peak from before the program was executed. The value is in kilobytes, so dividing by 1024 keeps the unit of the counter.

The moment of the reset matters. It has to come before `MidGame` is constructed, because loading the pictures and playing the deal are part of what the case needs, and the present figure includes them. The library may also call the function several times for one case while it settles the iteration count. Each call resets the mark at its start, so the reported call stands by itself.

Resetting to the current size is not quite enough, since the allocator may hold on to memory that an earlier table freed, and that memory would still count as resident. On glibc I call `malloc_trim(0)` first to hand back what it can. Some remains may survive fragmentation, so the figure is a close measure of the case and not an exact one. I considered running each case in its own process, which would be cleaner, but it asks the person running the benchmark to remember a filter for each row.

Where the reset fails, for example on a system without `/proc`, I leave the counter out. Falling back to `getrusage` would print the old misleading number under the same name, and a missing column is easier to notice than a wrong one. The `ofstream` reports both a failed open and a refused write once it has been flushed, so one check of `good()` covers both. The header comment should say that this counter depends on Linux.

There is nothing here for a unit test to run against, but a few checks are worth doing by hand. The two results of `FlightPlace` should differ for indices 0 to 5. A 540 case run alone through the benchmark filter should report about the same peak as in a full run. The times of the moving-card cases, above all the one that draws what changed, will probably rise a little, so they should not be compared with figures recorded before. The `objects` counter and the labels stay as they are.

@@ -2,11 +2,17 @@
 // One frame of a mid-game table with cards in flight, drawn by the software renderer (the
 // headless backend) at 720 x 1280, the size the art is made for, and at 540 x 960, the window's
 // first size, where every picture is drawn scaled: the frame loop plus the full drawing of the scene.
+// The cases with moving cards also report their peak memory, measured anew for each case; only
+// Linux offers that, so elsewhere the counter is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,30 @@
 namespace {
 
 using namespace brimlow;
+
+// Starts the peak memory of the process anew, from what it holds now. False where the system
+// cannot do that: the peak would then be that of every case run so far.
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+    // What an earlier case freed goes back to the system first, or it would still count.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 resets the peak resident size and nothing else
+    return clearRefs.good();
+}
+
+// The most memory held at once since ResetPeakMemory; none when the system does not tell.
+std::optional<double> PeakMemoryMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
 
 struct MidGame {
     Klondike game;
@@ -72,21 +102,33 @@
     }
 };
 
+// The two places a flying card goes between, in table units. The rows run in opposite directions,
+// so a card may have the same x in both; the second row lies lower, so that it flies all the same.
+engine::Vec2 FlightPlace(size_t flyer, bool lower) {
+    const float i = static_cast<float>(flyer);
+    if (lower) return {560.f - 70 * i, -700.f - 60 * i};
+    return {80.f + 90 * i, -400.f - 60 * i};
+}
+
 void BM_MidGameFrameWithMovingCards(benchmark::State& state) {
+    // Before the table is made: its pictures are part of what the case needs.
+    const bool ownPeak = ResetPeakMemory();
     MidGame table(static_cast<int>(state.range(1)));
     engine::Engine& engine = *table.engine;
     // 0 the whole table; 1 without the background; 2 the background alone (3 below).
+    const bool cardsShown = state.range(0) != 2;
     if (state.range(0) == 1) engine.GetScene().Find("Background")->SetActive(false);
-    if (state.range(0) == 2) engine.GetScene().Find("GameRoot")->SetActive(false);
+    if (!cardsShown) engine.GetScene().Find("GameRoot")->SetActive(false);
     state.SetLabel(std::string(state.range(0) == 0   ? "whole table"
                                : state.range(0) == 1 ? "cards and piles"
                                : state.range(0) == 2 ? "background"
                                                      : "what changed") +
                    (state.range(1) == 720 ? ", 720 x 1280" : ", 540 x 960"));
     engine::Renderer* renderer = engine.GetRenderer();
-    // Six face-up cards keep flying between two places, as during a run of moves.
+    // Six face-up cards keep flying between two places, as during a run of moves. With the cards
+    // hidden there are none, or the background's time would include moving them.
     std::vector<CardItem*> flyers;
-    for (int id = 0; id < 52 && flyers.size() < 6; ++id)
+    for (int id = 0; cardsShown && id < 52 && flyers.size() < 6; ++id)
         if (auto* item = static_cast<CardItem*>(table.views->GetCardView(id)); item->GetCard().IsUp)
             flyers.push_back(item);
     // 3: the whole table as the window draws it, only the part that changed since the last frame.
@@ -94,12 +136,10 @@
     renderer->RenderScene(engine.GetScene());
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 18 == 0)
-            for (size_t i = 0; i < flyers.size(); ++i) {
-                const float x =
-                    (frame / 18) % 2 ? 80.f + 90 * static_cast<float>(i) : 560.f - 70 * static_cast<float>(i);
-                flyers[i]->MoveTo({x, -400.f - 60 * static_cast<float>(i)}, 0.3f, {});
-            }
+        if (frame++ % 18 == 0) {
+            const bool lower = (frame / 18) % 2 == 0;
+            for (size_t i = 0; i < flyers.size(); ++i) flyers[i]->MoveTo(FlightPlace(i, lower), 0.3f, {});
+        }
         engine.Frame();
         if (changedOnly) {
             renderer->RecordScene(engine.GetScene());
@@ -108,9 +148,10 @@
             renderer->RenderScene(engine.GetScene());
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out rather than wrong: without the reset it would be the peak of an earlier case.
+    if (ownPeak)
+        if (const std::optional<double> peak = PeakMemoryMB(); peak.has_value())
+            state.counters["peak_rss_MB"] = *peak;
     state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
 }
 BENCHMARK(BM_MidGameFrameWithMovingCards)->ArgsProduct({{0, 1, 2, 3}, {720, 540}})->Unit(benchmark::kMillisecond);
